The tests of the win/draw/loss model accept models that are wrong. Bishops and rooks could trade values and every material case would still pass. The form of wdlMaterial that takes a record is only ever handed currentPosition, so ignoring its argument goes unnoticed. Some decided scores are checked for one sign only, 19000 among them. The curve test claims the whole range of ordinary scores but skips 0 and 9999, and it never compares the draws of mirrored scores. Please make these tests catch such faults, keeping what they already verify, so that a broken model cannot slip through.

These tests are meant to pin the material count, the decided scores and the shape of the curves. Several of their checks are weaker than they look. The model itself does not have to be wrong for this to matter: the fault is in the tests, which would stay green if certain mistakes were made in wdlMaterial or wdlOf. I want to close those holes without touching the model.

The first hole is in the material table. The header gives pawns 1, knights and bishops 3, rooks 5 and queens 9. The table has a lone knight, a queen on each side, and one position with a rook, a bishop and a pawn that must come to 9. No case contains a rook without a bishop or the reverse, so only the sum of their two values is fixed.

Swapping the two values shows it. With bishops at 5 and rooks at 3, the mixed position is still 3 + 5 + 1 = 9. The initial position is 16 for the pawns, 12 for the knights, 20 for the bishops, 12 for the rooks and 18 for the queens, which is still 78. Every present case passes. A lone rook would give 3 where 5 is expected, and a lone bishop 5 where 3 is expected, so both would fail at once.

So I give each kind of piece its own position beside the two kings, once with its own side to move and once with the other side to move. The record is always seen from the side to move, so the two variants put the piece among the own pieces and then among the opponent's. The squares follow the positions already in the table, and in none of them is a king in check.

The second hole is the pointer overload. The loop calls wdlMaterial() and then wdlMaterial(currentPosition), so both calls are about the same record. An overload that ignored p and read currentPosition would give the same numbers. To tell the two apart, the argument has to differ from the current position, and the two must not have the same material.

I therefore copy the loaded record, load another position, and ask for the material of the copy. Scacchiera is a plain struct of bitboards and small fields, so a copy keeps everything the count needs. The initial position is the obvious thing to load in between, but its material is 78, which three of the cases share, and those would prove nothing. A queen and a rook against a bare king make 14, which no case has. For the mixed position, an overload that ignores its argument would now return 14 instead of 9. I also check that wdlMaterial() gives 14 at that moment, so that both forms are seen reading their own record.

The same loop has a smaller flaw. loadPosition uses a fatal assertion, but that only leaves the helper, not the test that called it. It sets the start position before it loads the FEN, so a refused FEN would leave 78 on the board and the material checks would go on to judge the wrong position. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that the loop loads two positions per case.

The third hole is in the decided scores. The header says that mate scores are those with |score| > 18999, so 19000 is the first of them. The table holds -19000 but not 19000, and 19001 but not -19001. If the positive branch started at 19001 by mistake, no row would ask about 19000. I list each magnitude with both signs, which keeps all six present scores and adds the four missing ones. I do not add 18999 or other values between 10000 and the mate scores, because the header does not state exactly how far the tablebase band reaches, and a test should not settle that by guesswork.

The fourth hole is the walk over ordinary scores. It starts at -9999 and advances by 7. The distance to 9999 is 19998, which 7 does not divide, so the last score visited is 9993. Around the middle it goes from -3 to 4 and misses 0. The mirror property at 0 says that the win and loss chances are equal, and nothing checks that today. A model giving 300, 450 and 250 at score 0 would satisfy the one check made there, that the win is below 500.

The walk also never visits the negative of a score it has visited, since that would again need 19998 to be a multiple of 7. The sum of 1000 is therefore asserted only for w, while for the mirrored result m only the win and the loss are compared. A wrong m.draw is invisible. Comparing m.draw with w.draw states the property directly and fails at the score where it breaks.

For the step I need a divisor of 9999. A step of 9 or 11 would do, but both are coarser than the present 7, and I do not want a sparser sample of the curves. A step of 3 visits 6667 scores per material instead of 2857, including both ends and 0. The loop takes more than twice as many iterations, which is probably acceptable for a cheap function. Checking 0 and 9999 separately after the loop would also work, but it would duplicate the assertions and leave the walk lopsided. A static_assert on the divisibility keeps a later change of the step from reopening the gap.

The new expectations should hold for the model as it stands. The material values and the decided scores come straight from the header. On the curves, the header defines the loss probability as winProbability(-score, m), which makes win and loss equal at 0, and chances that sum to 1000 then give a score and its negative the same draw. Monotonicity at the newly visited scores is what the test's comment already promises, and I extend that comment to say that both ends and 0 are included.

@@ -20,17 +20,37 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 78},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 78},
         {"8/8/3k4/8/8/8/8/4K3 w - - 0 1", 0},
+        // Every kind of piece alone beside the kings, so that no value can
+        // hide in a sum: with its own side to move and with the other.
+        {"8/5p2/3k4/8/8/8/8/4K3 b - - 0 1", 1},
+        {"8/5p2/3k4/8/8/8/8/4K3 w - - 0 1", 1},
+        {"8/8/3k4/8/8/8/8/4K1N1 w - - 0 1", 3},
         {"8/8/3k4/8/8/8/8/4K1N1 b - - 0 1", 3},
+        {"8/8/3k4/8/8/2B5/8/4K3 w - - 0 1", 3},
+        {"8/8/3k4/8/8/2B5/8/4K3 b - - 0 1", 3},
+        {"8/8/3k4/8/8/8/8/R3K3 w - - 0 1", 5},
+        {"8/8/3k4/8/8/8/8/R3K3 b - - 0 1", 5},
+        {"8/8/3k4/8/8/8/8/Q3K3 w - - 0 1", 9},
+        {"8/8/3k4/8/8/8/8/Q3K3 b - - 0 1", 9},
+        // Several kinds together, and pieces of both sides.
         {"8/5p2/3k4/8/8/2B5/8/R3K3 w - - 0 1", 9},
         {"7q/8/3k4/8/8/8/8/Q3K3 b - - 0 1", 18},
         // Promoted queens beyond the initial material count up to 78 only.
         {"k7/pp6/8/8/8/8/QQQQQQQQ/QQQQQQQK w - - 0 1", 78},
     };
+    // The current position while the record of a case is read: its material
+    // is that of none of the cases.
+    const Case other = {"8/8/3k4/8/8/8/8/RQ2K3 w - - 0 1", 14};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        loadPosition(c.fen);
+        ASSERT_NO_FATAL_FAILURE(loadPosition(c.fen));
         EXPECT_EQ(wdlMaterial(), c.material);
         EXPECT_EQ(wdlMaterial(currentPosition), c.material);
+        // Given a record, the model reads that one and not the current one.
+        const Scacchiera record = *currentPosition;
+        ASSERT_NO_FATAL_FAILURE(loadPosition(other.fen));
+        EXPECT_EQ(wdlMaterial(&record), c.material);
+        EXPECT_EQ(wdlMaterial(), other.material);
     }
 }
 
@@ -40,8 +60,13 @@
         WinDrawLoss wdl;
     };
     const Case cases[] = {
-        {19999, {1000, 0, 0}},  {19001, {1000, 0, 0}},  {-19998, {0, 0, 1000}},
-        {-19000, {0, 0, 1000}}, {10000, {1000, 0, 0}},  {-10000, {0, 0, 1000}},
+        // Mate scores, the first of them 19000, and the tablebases' 10000,
+        // each for the side to move and against it.
+        {19999, {1000, 0, 0}}, {-19999, {0, 0, 1000}},
+        {19998, {1000, 0, 0}}, {-19998, {0, 0, 1000}},
+        {19001, {1000, 0, 0}}, {-19001, {0, 0, 1000}},
+        {19000, {1000, 0, 0}}, {-19000, {0, 0, 1000}},
+        {10000, {1000, 0, 0}}, {-10000, {0, 0, 1000}},
     };
     for (const Case& c : cases) {
         for (int material : {0, 20, 78}) {
@@ -71,13 +96,19 @@
     }
 }
 
-// Over the whole range of ordinary scores and every material: per mille
-// chances summing to 1000, the win rising and the loss falling with the
-// score, and a score and its negative mirror each other.
+// Over the whole range of ordinary scores, both ends and 0 included, and
+// every material: per mille chances summing to 1000, the win rising and the
+// loss falling with the score, and a score and its negative mirror each
+// other.
 TEST(Wdl, CurvesAreChancesAndMirror) {
+    constexpr int LAST_SCORE = 9999;
+    constexpr int STEP = 3;
+    // Otherwise the walk would miss 0, the upper end and the negatives of
+    // the scores it visits.
+    static_assert(LAST_SCORE % STEP == 0);
     for (int material = 0; material <= 78; ++material) {
         WinDrawLoss last{-1, 0, 1001};
-        for (int score = -9999; score <= 9999; score += 7) {
+        for (int score = -LAST_SCORE; score <= LAST_SCORE; score += STEP) {
             SCOPED_TRACE(::testing::Message() << "score " << score << " material " << material);
             const WinDrawLoss w = wdlOf(score, material);
             ASSERT_GE(w.win, 0);
@@ -88,6 +119,7 @@
             ASSERT_LE(w.loss, last.loss);
             const WinDrawLoss m = wdlOf(-score, material);
             ASSERT_EQ(m.win, w.loss);
+            ASSERT_EQ(m.draw, w.draw);
             ASSERT_EQ(m.loss, w.win);
             last = w;
         }
